Support tables of contents that mix audio and data tracks and also report a lead-out before their last audio track, as copy-protected discs can. Today the audio tracks at or past the lead-out are left out, but the data track in front of them then stays as the last track of the MusicBrainz values, or even as the only one. The disc id and lookup then describe a data track as the end of the audio part. The remaining tracks should follow the usual data-track rules: end at an audio track, take the lead-out from the data track after it, and give no result when no audio remains.

MusicBrainzIdToc applies two rules to a disc's table, in a fixed order and once each. First it searches from the back for the last audio track, and if a data track follows, it moves the lead-out to 11400 frames before that data track. Then a while loop walks back over tracks that start at or after the lead-out. The second rule can undo what the first one established, and nothing checks for that afterwards.

The weakness lies in the while loop, which compares only StartOf of the last remaining track with leadOut and never looks at the data flag. When it drops the audio track that lastAudio pointed at, the track in front of it becomes the new last one, whatever it holds. If that is a data track starting before the lead-out, the loop stops and the data track becomes the end of the audio part.

Take a table with firstTrack 1, audio at 150, data at 40000, audio at 60000 and a lead-out of 50000. The search finds the track at 60000, which is the last in the table, so no gap is subtracted. The loop drops 60000 and stops at 40000. The result has first 1, last 2, lead-out 50000 and the starts 150 and 40000, so the last track of the id is data. By the rule applied to any other trailing data track, the result should be last 1, lead-out 28600 and the single start 150.

A second table shows the same cause with a worse effect: data at 150, audio at 60000 and a lead-out of 50000. The early return for a disc without audio does not fire, because there is an audio track when the search runs. The loop then drops that track, and the function returns a value whose only start is the data track at 150. With no audio left, std::nullopt is the right answer, just as it is for a table that holds only data from the beginning.

Adding a data check to the while condition is the shortest idea, but it is not enough. It would drop the data track at 40000 and leave the lead-out at 50000, so the audio part would still cover the data session. Whenever a data track leaves the back, the lead-out has to move as well, so the two steps belong together. I put them in DropTrailingData, which works on a small TAudioPart holding the end iterator and the lead-out.

One extra application of the data rule is not enough either, because moving the lead-out can put another audio track past it. With audio at 150 and 30000, data at 40000, audio at 60000 and a lead-out of 50000, dropping 60000 exposes the data track, and the lead-out becomes 28600. The audio track at 30000 is now past the end and has to go too, which leaves one track at 150. AudioPartOf therefore alternates the two steps until DropTrailingData finds nothing to leave out.

The order of the first round matters for tables that already work. Data tracks at the back must be handled before any track is compared with the reported lead-out, because today the lead-out derived from the data track replaces the reported one even when the reported one is smaller. With audio at 150, data at 60000 and a reported lead-out of 30000, the present lines give 48600. Starting with the lead-out comparison would drop the data track first and keep 30000, which would be a different disc id. So AudioPartOf calls DropTrailingData once before it enters the loop.

The loop terminates because it repeats only when DropTrailingData returns true, and that happens only when at least one track has left the part. When it exits, the last call has found no data at the back, and DropTracksPastLeadOut has just run with the same lead-out. The part is therefore either empty or ends in an audio track that starts before the lead-out. Both conditions hold together, which the single pass cannot promise.

The guard on the subtraction has to stay exactly as it is. The lead-out moves only when the data track starts past 11400 frames, so the unsigned value cannot wrap, and a data track at or below that limit leaves the lead-out alone. In the table with data at 150 and audio at 60000, the second call drops the data track and keeps 50000, but this has no effect because the part is empty by then.

The separate return for a missing audio track becomes unnecessary. DropTrailingData walks back to the beginning on a table of data tracks only, and an empty table gives an empty part at once. In both cases starts stays empty, and the existing check at the end returns std::nullopt. The comments on last and on that final check mention the loop that used to sit in this function, so I reword them to describe the part instead.

Data tracks in front of a remaining audio track are deliberately left alone. Only the back of the part is examined, so a disc that begins with data keeps that track's start and its number. Removing it would shift the starts against first and produce a wrong id for an ordinary mixed-mode disc.

For callers, the function keeps its signature, and its result differs only where the lead-out rule used to leave a data track at the back. The musicbrainz lookup builds both the request path and the disc id from this value, so it asks about the audio part once the value is right. The command-line report takes its id from the same function. More tables now give std::nullopt, and since both callers receive an optional, they probably handle that already, but it is worth checking.

Tests should pin down the three tables above: last 1 with lead-out 28600 for the interleaved one, no value for the one that has only data left, and a single start at 150 for the one that needs a second round. The existing enhanced-disc expectation, audio at 150 and 20000 with data at 60000 giving "1 2 48600 150 20000", guards the ordinary path. I would also add the table with a reported lead-out of 30000 and data at 60000, because it fails if someone later swaps the order of the first round.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "cddb/musicbrainz/sha1.h"
 
@@ -21,6 +22,55 @@
 // taken to start where the first track can.
 std::uint32_t StartOf(const TMbDiscTrack& track) {
     return track.start == 0 ? kLeadInFrames : track.start;
+}
+
+using TTrackIt = std::vector<TMbDiscTrack>::const_iterator;
+
+// The part of a disc that its id describes: the tracks from the first one up to end, and the
+// frame at which the part is over.
+struct TAudioPart {
+    TTrackIt end;  // one past the last track of the part
+    std::uint32_t leadOut = 0;
+};
+
+// Leaves out the data tracks at the back of the part and tells whether there were any. The first
+// of them begins a second session, so the part then ends before the gap of that session.
+bool DropTrailingData(TTrackIt begin, TAudioPart& part) {
+    const TTrackIt oldEnd = part.end;
+    while (part.end != begin && std::prev(part.end)->data) {
+        --part.end;
+    }
+    if (part.end == oldEnd) {
+        return false;
+    }
+    // The lead-out is moved only when the data track starts past 11400 frames, so the subtraction
+    // cannot wrap. Example: a data track at 200000 makes the lead-out 188600.
+    const std::uint32_t dataStart = StartOf(*part.end);
+    if (dataStart > kSessionGapFrames) {
+        part.leadOut = dataStart - kSessionGapFrames;
+    }
+    return true;
+}
+
+// A lead-out before a track (copy-protected discs again) ends the disc there.
+void DropTracksPastLeadOut(TTrackIt begin, TAudioPart& part) {
+    while (part.end != begin && StartOf(*std::prev(part.end)) >= part.leadOut) {
+        --part.end;
+    }
+}
+
+// The part is empty or ends in an audio track that starts before its lead-out.
+TAudioPart AudioPartOf(const TMbDiscToc& toc) {
+    const TTrackIt begin = toc.tracks.begin();
+    TAudioPart part{toc.tracks.end(), toc.leadOut};
+    // Data at the back goes first: the lead-out it gives replaces the reported one.
+    DropTrailingData(begin, part);
+    // Dropping a track past the lead-out can bring a data track to the back, and leaving that out
+    // moves the lead-out, which can put one more audio track past it.
+    do {
+        DropTracksPastLeadOut(begin, part);
+    } while (DropTrailingData(begin, part));
+    return part;
 }
 
 // 20 bytes make six full 3-byte groups and one 2-byte group, so 7 × 4 = 28 characters. A group of
@@ -58,32 +108,16 @@
 }  // namespace
 
 std::optional<TMbIdToc> MusicBrainzIdToc(const TMbDiscToc& toc) {
-    // Searches from the back, so lastAudio is the last non-data track whatever precedes it.
-    const auto lastAudio = std::find_if(toc.tracks.rbegin(), toc.tracks.rend(),
-                                        [](const TMbDiscTrack& track) { return !track.data; });
-    if (lastAudio == toc.tracks.rend()) {
-        return std::nullopt;
-    }
-    auto end = lastAudio.base();  // one past the last audio track
-    std::uint32_t leadOut = toc.leadOut;
-    // The gap is moved only when the next track starts past 11400 frames, so the subtraction
-    // cannot wrap. Example: a data track at 200000 makes the lead-out 188600.
-    if (end != toc.tracks.end() && StartOf(*end) > kSessionGapFrames) {
-        leadOut = StartOf(*end) - kSessionGapFrames;
-    }
-    // A lead-out before a track (copy-protected discs again) ends the disc there.
-    while (end != toc.tracks.begin() && StartOf(*std::prev(end)) >= leadOut) {
-        --end;
-    }
+    const TAudioPart part = AudioPartOf(toc);
     TMbIdToc id;
     id.first = toc.firstTrack;
-    for (auto track = toc.tracks.begin(); track != end; ++track) {
+    for (auto track = toc.tracks.begin(); track != part.end; ++track) {
         id.starts.push_back(StartOf(*track));
     }
-    // last comes from the number of starts kept, so tracks dropped by the lead-out loop lower it.
+    // last comes from the number of starts kept, so tracks left out of the audio part lower it.
     id.last = id.first + static_cast<int>(id.starts.size()) - 1;
-    id.leadOut = leadOut;
-    // This fails when the loop dropped every track, when firstTrack is below 1, or when the
+    id.leadOut = part.leadOut;
+    // This fails when the audio part is empty, when firstTrack is below 1, or when the
     // numbers run past 99.
     if (id.starts.empty() || id.first < 1 || id.last > kMaxTrackNumber) {
         return std::nullopt;
